The grid-template tests try a column count above the allowed sizes and a row count below them, but not the reverse, and they read no template with 40 columns or 40 rows. Pin the 2 to 40 range at both ends for both dimensions, so that a shifted bound is caught.

The table of bad templates holds two size cases: "41\r\n2\r\n" expects OutOfRange on line 1, and "2\r\n1\r\n" expects OutOfRange on line 2. Columns are therefore checked only above the range and rows only below it. If the reader began to take 1 column or 41 rows, both cases would still pass. The header documents sizes from 2 to 40, so each dimension has two bounds, and the table covers one of each.

I add the two missing rows to the same table, since its entries already pair a text with a kind and a line. "1\r\n2\r\n" should give OutOfRange on line 1, and "2\r\n41\r\n" should give OutOfRange on line 2. Neither text has any cell lines, and that is useful. If a bound were lost, the reader would probably run on to line 3 and report EndOfFile there, as the five-line 2 by 2 text does on line 6. The expected kind and line would then both fail to match.

Rejections alone do not fix the range, because a reader that stopped at 39 would still refuse 41. So I also want the end values accepted, in a separate test, because that table is only for errors. Looping over 2 and 40 for columns and for rows gives 2 by 2, 2 by 40, 40 by 2 and 40 by 40. The two uneven sizes show which dimension is at fault when only one upper bound has dropped.

Each template goes through writeGridTemplate and readGridTemplate rather than a hand-built text, because 40 by 40 means 1,600 cell lines. Hiding the last cell makes the comparison depend on the final line of the file, which a fully visible grid would not do as well. The largest file has 1,602 short lines, about 5 KB, far below the 1 MB limit for templates. The reader already documents this range, so only the tests have to change.

@@ -45,7 +45,9 @@
     };
     const Case cases[] = {
         {"41\r\n2\r\n", {K::OutOfRange, 1}},
+        {"1\r\n2\r\n", {K::OutOfRange, 1}},
         {"2\r\n1\r\n", {K::OutOfRange, 2}},
+        {"2\r\n41\r\n", {K::OutOfRange, 2}},
         {"2\r\n2\r\n1\r\nx\r\n1\r\n1\r\n", {K::NotANumber, 4}},
         {"2\r\n2\r\n1\r\n1\r\n1\r\n", {K::EndOfFile, 6}},
     };
@@ -69,6 +71,23 @@
     EXPECT_EQ(std::get<FileError>(huge).limit, fileLimit::gridTemplate);
 }
 
+TEST(GridTemplateFile, RoundTripsTheSmallestAndLargestSizes) {
+    TempFolder folder;
+    // Columns and rows each go from 2 to 40, both ends included. The uneven sizes tell a wrong
+    // bound for columns from a wrong bound for rows.
+    for (const int columns : {2, 40}) {
+        for (const int rows : {2, 40}) {
+            GridTemplate shape = GridTemplate::allVisible(columns, rows);
+            // The last cell is hidden, so the last line of the file counts too.
+            shape.setVisible(columns, rows, false);
+            ASSERT_TRUE(writeGridTemplate(folder / "meze.sbl", shape)) << columns << " x " << rows;
+            const auto loaded = readGridTemplate(folder / "meze.sbl");
+            ASSERT_TRUE(std::holds_alternative<GridTemplate>(loaded)) << columns << " x " << rows;
+            EXPECT_EQ(std::get<GridTemplate>(loaded), shape) << columns << " x " << rows;
+        }
+    }
+}
+
 TEST(GridTemplateFile, FolderBesideTheProgramIsMadeForTheFirstSave) {
     TempFolder folder;
     // The program folder is shared state, so the test saves it first and restores it at the end.
